Source-specific multicast does not work for hosts on eth0's network. When the daemon joins a group for source 192.168.1.50, the join succeeds, but that host's datagrams arrive here from 127.168.1.50, so the filter discards them. Blocking or unblocking a source, and setting a group's source list with IP_MSFILTER, also pass the board's own addresses to the kernel untouched. Source joins, leaves, blocks and unblocks, in both the IPv4 and the protocol-independent form, and IP_MSFILTER should work with the board's addresses as they would on the board, including while eth0 is down.

The layer keeps the board's network on loopback: a host a.b.c.d of eth0's network is 127.b.c.d here, and what arrives from it carries that address. Source-specific multicast is where this mapping is incomplete. A source filter is compared by the kernel with the real source address of each datagram, so the filter has to contain the loopback stand-in, not the address the daemon knows.

In `setMulticastOption`, the `IP_ADD_SOURCE_MEMBERSHIP` and `IP_DROP_SOURCE_MEMBERSHIP` case copies the `ip_mreq_source` and resolves `imr_interface` through `interfaceLocal`, but it does nothing with `imr_sourceaddr`. The protocol-independent joins have the same hole: `setGroupOption` overwrites the interface index at the start of the copied request and passes on the rest, including `gsr_source`, as it came. The call succeeds in both cases, which makes the fault quiet: the membership exists and simply never matches.

The block and unblock options are worse off. `IP_BLOCK_SOURCE`, `IP_UNBLOCK_SOURCE` and `IP_MSFILTER` have no case, so they reach the default branch, which clears `*handled`, and the request goes on with the board's interface address as well as the board's source. This machine normally has no interface with eth0's address, so the kernel probably answers with ENODEV. `MCAST_BLOCK_SOURCE` and `MCAST_UNBLOCK_SOURCE` are likewise missing from the condition that leads to `setGroupOption`, so their interface index is not replaced either.

Take a board at 192.168.1.100/24 that joins a group with source 192.168.1.50 and its own address as the interface. Today the kernel is told source 192.168.1.50, while the peer's datagrams come from 127.168.1.50, so none of them pass. With the source mapped, the kernel is told 127.168.1.50 and they match. A source of 127.0.0.1, or one outside eth0's network such as 10.1.1.1, is still passed as it is, because there is no stand-in for it.

I want one helper for the source, and `routeTo` already decides whether an address belongs to eth0's network and gives its stand-in. Calling `loopbackOf` directly would be wrong, since it would also turn a foreign 10.1.1.1 into 127.1.1.1, which could be confused with a real peer. So `sourceHere` uses `d.to` for `Route::Eth0` and otherwise returns the address unchanged.

The interface state needs care. `routeTo` refuses eth0's network while eth0 is down, and a filter set at that moment would then keep the raw address. Worse, a join made while eth0 is up and a leave made while it is down would name different sources, and the leave would fail. A filter is not a send, so `sourceHere` sets `up` to true in its own copy of the state before asking. A change of eth0's subnet between a join and its leave can still make the two differ. That would need a record of memberships per socket, which I do not think is worth it here.

For the IPv4 options, block and unblock use the same `ip_mreq_source` as the source joins, so they can share that case. `IP_MSFILTER` needs its own, because a variable list of sources follows a fixed part. I copy the whole request, map `imsf_interface` through `interfaceLocal`, and map each source that fits in `len`. The caller's buffer stays untouched and the original `len` is passed on, so the kernel can still judge `imsf_numsrc` against the size. A request shorter than `IP_MSFILTER_SIZE(0)` gets EINVAL, and an interface the board does not have gets ENODEV, as with the other memberships.

For the protocol-independent options I prefer a separate `setGroupSourceOption` over teaching `setGroupOption` about offsets. The plain join and leave only need the index at the front, whereas the source options have a fixed `group_source_req` whose `gsr_source` can be reached by name. Copying into that struct also avoids any alignment question about the caller's buffer. The source is only rewritten when it is an AF_INET address, and a request too short for the struct is refused with EINVAL. I leave `MCAST_MSFILTER` alone: it uses another layout and still goes through as before.

The plain `MCAST_JOIN_GROUP` and `MCAST_LEAVE_GROUP` keep going to `setGroupOption`, whose body does not change. The comment above `setMulticastOption` should mention source filters, since they become part of its work.

A test should bind a sender to 127.168.1.50, join a group on the board for source 192.168.1.50, and check that its datagram arrives while one from 127.168.1.51 does not. The same check belongs on `MCAST_JOIN_SOURCE_GROUP`. Beyond that, I would pin down an ordinary join followed by a block and an unblock of 192.168.1.50, an `IP_MSFILTER` include list with two sources, and a leave that succeeds after eth0 has gone down.

@@ -216,8 +216,19 @@
     return host::net::multicastInterface(address, eth0Now(), local) ? 0 : fail(ENODEV);
 }
 
-// Multicast memberships and the multicast interface, on eth0's link: the
-// loopback interface.
+// The source address a multicast sender's datagrams carry on this machine:
+// the loopback stand-in of a host of eth0's network, any other as it is. A
+// filter is no send: it names the same source while eth0 is down.
+uint32_t sourceHere(uint32_t address)
+{
+    host::Eth0State eth0 = eth0Now();
+    eth0.up = true;
+    const Decision d = host::net::routeTo(address, eth0);
+    return d.route == Route::Eth0 ? d.to : address;
+}
+
+// Multicast memberships, their source filters and the multicast interface,
+// on eth0's link: the loopback interface.
 int setMulticastOption(int fd, int name, const void *value, socklen_t len, bool *handled)
 {
     *handled = true;
@@ -263,17 +274,41 @@
         }
         return fail(EINVAL);
     }
+    case IP_BLOCK_SOURCE:
+    case IP_UNBLOCK_SOURCE:
     case IP_ADD_SOURCE_MEMBERSHIP:
     case IP_DROP_SOURCE_MEMBERSHIP: {
         if (len < socklen_t(sizeof(ip_mreq_source)))
             return fail(EINVAL);
         ip_mreq_source m;
         memcpy(&m, value, sizeof(m));
+        m.imr_sourceaddr.s_addr = htonl(sourceHere(ntohl(m.imr_sourceaddr.s_addr)));
         uint32_t local = 0;
         if (interfaceLocal(ntohl(m.imr_interface.s_addr), &local) < 0)
             return -1;
         m.imr_interface.s_addr = htonl(local);
         return __real_setsockopt(fd, IPPROTO_IP, name, &m, sizeof(m));
+    }
+    case IP_MSFILTER: {
+        // The list of sources follows the fixed part, up to the end of value.
+        const size_t fixed = IP_MSFILTER_SIZE(0);
+        if (len < socklen_t(fixed))
+            return fail(EINVAL);
+        std::vector<char> copy(static_cast<const char *>(value), static_cast<const char *>(value) + len);
+        ip_msfilter head{};
+        memcpy(&head, copy.data(), fixed);
+        uint32_t local = 0;
+        if (interfaceLocal(ntohl(head.imsf_interface.s_addr), &local) < 0)
+            return -1;
+        head.imsf_interface.s_addr = htonl(local);
+        memcpy(copy.data(), &head, fixed);
+        for (size_t at = fixed; at + sizeof(in_addr) <= copy.size(); at += sizeof(in_addr)) {
+            in_addr source;
+            memcpy(&source, copy.data() + at, sizeof(source));
+            source.s_addr = htonl(sourceHere(ntohl(source.s_addr)));
+            memcpy(copy.data() + at, &source, sizeof(source));
+        }
+        return __real_setsockopt(fd, IPPROTO_IP, name, copy.data(), len);
     }
     default:
         *handled = false;
@@ -291,6 +326,22 @@
     uint32_t index = loopbackIndex();
     memcpy(copy.data(), &index, sizeof(index));
     return __real_setsockopt(fd, level, name, copy.data(), len);
+}
+
+// Those that name a source as well: the source as its datagrams carry it here.
+int setGroupSourceOption(int fd, int level, int name, const void *value, socklen_t len)
+{
+    if (!value || len < socklen_t(sizeof(group_source_req)))
+        return fail(EINVAL);
+    group_source_req r;
+    memcpy(&r, value, sizeof(r));
+    r.gsr_interface = loopbackIndex();
+    const struct sockaddr *source = reinterpret_cast<const struct sockaddr *>(&r.gsr_source);
+    if (isInet(source, sizeof(r.gsr_source))) {
+        const sockaddr_in in = withAddress(source, sourceHere(addressOf(source)));
+        memcpy(&r.gsr_source, &in, sizeof(in));
+    }
+    return __real_setsockopt(fd, level, name, &r, sizeof(r));
 }
 
 } // namespace
@@ -481,9 +532,11 @@
         int rc = setMulticastOption(fd, name, value, len, &handled);
         if (handled)
             return rc;
-        if (name == MCAST_JOIN_GROUP || name == MCAST_LEAVE_GROUP || name == MCAST_JOIN_SOURCE_GROUP ||
-            name == MCAST_LEAVE_SOURCE_GROUP)
+        if (name == MCAST_JOIN_GROUP || name == MCAST_LEAVE_GROUP)
             return setGroupOption(fd, level, name, value, len);
+        if (name == MCAST_JOIN_SOURCE_GROUP || name == MCAST_LEAVE_SOURCE_GROUP || name == MCAST_BLOCK_SOURCE ||
+            name == MCAST_UNBLOCK_SOURCE)
+            return setGroupSourceOption(fd, level, name, value, len);
     }
     if (level == IPPROTO_IPV6 && (name == IPV6_ADD_MEMBERSHIP || name == IPV6_DROP_MEMBERSHIP)) {
         if (!value || len < socklen_t(sizeof(ipv6_mreq)))
